The bench world's `Pickups` describes its pickup layout more than once. Lane count, row spacing, first row's z and resting height are bare numbers in the constructor, and the near-racer selection and the bobbing repeat some of them. If one copy changes alone, the wrong pickups bob without any error, and the benchmark measures something else. The choice of bobbing also has two forms, a bool and the `Bobbing` enum. State the layout once, and let a world be asked for by `Bobbing` only. Pickup placement, which pickups bob at each step, and benchmark names must stay the same.

The constructor places pickup `i` in lane `i % 3`, at height 0.5 and at z `2 * (i / 3) + 1`. So the pickups form rows of three, the first at z 1 and each next one 2 units further on. `Step` needs the opposite mapping when `bobbing_` is `Bobbing::kNear`: from a z along the track to an index in `pickups`. Its lambda `at` computes that as `3 * std::floor((along - 1) / 2)`, clamped to the list. The second formula is the first one inverted by hand, and only a comment connects them.

That link is fragile because nothing fails when it breaks. If someone spaces the rows 3 units apart in the constructor and forgets the lambda, the index still lands inside the clamp, so the step runs normally but bobs pickups that are not near the racers. A benchmark has no assertion to catch this; it would simply report the cost of a different workload. The resting height has the same weakness: 0.5 is written in the constructor and again in `Bob`, so changing only the first would make the pickups jump to another height on their first bob.

I put the layout next to `kPickupsPerTrack` as named constants, with two small functions side by side: `PickupPlace`, which gives the position of pickup `i`, and `PickupIndexAt`, which goes back from z to an index. Naming the constants while leaving the arithmetic in the constructor and in `Step` would remove the bare numbers, but the two directions would still be written far apart. With both functions reading `kFirstRowZ` and `kRowSpacing`, a new spacing reaches both at once. `kPickupsPerRow` comes from the size of `kLanes`, since a row has one pickup per lane.

Another option is to drop the inverse altogether and have `Step` test every pickup's distance from the racer. That would be simpler to read, but it would add work proportional to the track length inside the timed loop. The near mode exists to compare tracks of different lengths, so the harness should not add such a cost itself. The index calculation therefore stays.

The rounding has to be kept exactly. With `racers[0]` at z 100 and `kNearBobbing` at 30, the lower end is floor(69 / 2) = 34 rows, index 102, and the upper end is floor(129 / 2) = 64 rows, index 192. `Bob` runs over the half-open range from 102 to 192, so the rows from z 69 to z 127 bob, while the row at z 129 does not, although it is 29 units away. That is slightly asymmetric, but correcting it would change the measured work, so `PickupIndexAt` gives the same 102 and 192.

The ends of the track matter too. At z 10 the lower bound is floor(-21 / 2) = -11, which times 3 is -33 and clamps to 0, while the upper bound gives 19 rows, index 57. At z 200 on a single track of 300 pickups, the upper bound is 114 rows, or 342, which clamps to 300. The clamp still happens in float before the cast to `size_t`, so a negative value never reaches the unsigned type. `PickupIndexAt` takes the number of pickups as an argument because it depends on how many tracks the world has.

The constructors are the other duplication. The bool one only translates true to `Bobbing::kAll` and false to `Bobbing::kNone` before delegating, and a bool cannot express the near mode at all. One explicit constructor defaulting to `Bobbing::kNone` and one track covers the same worlds. Calls that pass nothing, or an enum value and a track count, still compile, and `world(true)` becomes `world(Bobbing::kAll)`, which says what it means. The class probably has no users outside this benchmark source, but a build will confirm that no bool call is left.

The box's depth is also 0.5, but it has nothing to do with the height, so it keeps its own literal. The bob's amplitude and rate appear only in `Bob`, so they stay there too. If a check were wanted, it should pin that `PickupPlace(0)` has z 1, that pickup 102 has z 69, and that `PickupIndexAt(69, 300)` returns 102. Together those values cover both directions of the mapping.

@@ -27,15 +27,32 @@
 constexpr float kNearBobbing = 30;
 constexpr int kPickupsPerTrack = 300;
 
+// The pickups stand in rows across the track, one in each lane, the rows evenly spaced along z.
+constexpr int kPickupsPerRow = static_cast<int>(std::size(kLanes));
+constexpr float kFirstRowZ = 1;
+constexpr float kRowSpacing = 2;
+constexpr float kPickupHeight = 0.5f;  // at rest; bobbing goes around it
+
+// Where pickup `i` rests.
+engine::Vec3 PickupPlace(int i) {
+  const float row = static_cast<float>(i / kPickupsPerRow);
+  return {kLanes[i % kPickupsPerRow], kPickupHeight, kRowSpacing * row + kFirstRowZ};
+}
+
+// The way back: the index of the first pickup in the last row at or before `z`, cut to
+// [0, count].
+size_t PickupIndexAt(float z, size_t count) {
+  const float row = std::floor((z - kFirstRowZ) / kRowSpacing);
+  return static_cast<size_t>(std::clamp(kPickupsPerRow * row, 0.0f, static_cast<float>(count)));
+}
+
 class Pickups {
  public:
-  explicit Pickups(bool bobbing = false, int tracks = 1)
-      : Pickups(bobbing ? Bobbing::kAll : Bobbing::kNone, tracks) {}
-  Pickups(Bobbing bobbing, int tracks) : bobbing_(bobbing) {
+  explicit Pickups(Bobbing bobbing = Bobbing::kNone, int tracks = 1) : bobbing_(bobbing) {
     physics = engine.AddSystem(std::make_unique<engine::Physics>());
     for (int i = 0; i < kPickupsPerTrack * tracks; ++i) {
       engine::SceneObject* o = engine.CreateObject("Money" + std::to_string(i));
-      o->SetPosition({kLanes[i % 3], 0.5f, 2.0f * static_cast<float>(i / 3) + 1});
+      o->SetPosition(PickupPlace(i));
       auto* box = o->AddComponent<engine::BoxCollider>();
       box->isTrigger = true;
       box->size = {1, 1, 0.5f};
@@ -57,12 +74,9 @@
     ++steps_;
     if (bobbing_ == Bobbing::kAll) Bob(0, pickups.size());
     if (bobbing_ == Bobbing::kNear) {
-      // Three pickups every 2 units from z 1 on: those near the racers by their index.
       const float z = racers[0]->Position().z;
-      const auto at = [&](float along) {
-        return static_cast<size_t>(std::clamp(3 * std::floor((along - 1) / 2), 0.0f, float(pickups.size())));
-      };
-      Bob(at(z - kNearBobbing), at(z + kNearBobbing));
+      Bob(PickupIndexAt(z - kNearBobbing, pickups.size()),
+          PickupIndexAt(z + kNearBobbing, pickups.size()));
     }
     for (engine::SceneObject* r : racers) {
       engine::Vec3 p = r->Position();
@@ -82,7 +96,7 @@
   void Bob(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       engine::Vec3 p = pickups[i]->Position();
-      p.y = 0.5f + 0.25f * std::sin(0.1f * static_cast<float>(steps_ + static_cast<long>(i)));
+      p.y = kPickupHeight + 0.25f * std::sin(0.1f * static_cast<float>(steps_ + static_cast<long>(i)));
       pickups[i]->SetPosition(p);
     }
   }
@@ -98,7 +112,7 @@
 BENCHMARK(BM_StepWith300StaticTriggersAnd3Bodies)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWith300BobbingTriggersAnd3Bodies(benchmark::State& state) {
-  Pickups world(true);
+  Pickups world(Bobbing::kAll);
   for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_StepWith300BobbingTriggersAnd3Bodies)->Unit(benchmark::kMicrosecond);
